The reference window built from a saved control tree should hold the same controls as the window it stands for. Today an integer spin box, a slider, a progress bar, a plain-text editor or an item list comes back as a blank widget. Its value, range, text and entries are lost, so the reference is cheaper to build than the real window and flatters or distorts the start-up comparison. Rebuild these as real Qt controls with their contents and basic settings. Files saved earlier must still read back as they do now.

The reference window is only useful if it costs what an ordinary Qt window with the same controls costs. The benchmark saves the control tree of a probe window and then uses the plain copy as its reference, so whatever the copy leaves out also drops out of the comparison. That makes a missing control more than a cosmetic flaw.

The gap is in the chain of casts that describes a widget. After the push button branch the chain simply ends and the description is returned. A QSpinBox, QSlider, QProgressBar, QPlainTextEdit or QListWidget therefore never gets a kind of its own, and probably travels as the default Kind::Widget. When it is rebuilt, the Kind::Widget case breaks out of the switch and the result is `new QWidget(parent)`.

Take a spin box with the range 0 to 1000, the value 250 and the suffix " ms". Under the present lines its description carries none of those, and the copy has an empty QWidget where the spin box stood. With the new branch the description holds minimum 0, maximum 1000, value 250 and the suffix, and the copy has a QSpinBox that shows "250 ms".

The obvious way in is the one the enumeration already suggests: new kinds, each with a branch that describes it and a case that makes it. The enumerator values go into the file, so the five new ones go after PushButton. Every value that an earlier file can contain keeps its meaning.

The harder question is where the numbers go. Adding minimum, maximum and value to every record would be the shortest code, but it would shift the layout of labels and buttons too, and a file saved earlier would then be read out of step. I could instead squeeze the numbers into `entries` as strings, which avoids new fields but makes the record harder to understand and needs parsing on the way back.

I prefer to write the extra fields after the common ones, and only for the kinds that need them. HasRange answers that question for spin boxes, sliders and progress bars, and plain-text editors have two flags of their own. A list needs nothing extra, because `entries` and `current` already describe it. A record of an older kind keeps exactly the sequence that ends in `checked`, so older files read as before.

This works on the reading side only if the kind is known before the extra fields are read. In operator>> the kind is assigned from the raw integer after the common fields, and the conditional reads come after that assignment. An unknown value still matches neither condition, so it reads no extra data and still becomes a plain QWidget, as the comment there says.

Order matters when the controls are filled. QSpinBox::setValue clamps to the current range, and a new spin box runs from 0 to 99. If the value 250 went in before the range, the copy would end up at 99. The range therefore goes in first for the spin box, and I use the same order for the slider.

The progress bar has a less obvious trap. A bar that has been reset holds a value one below its minimum, and setValue ignores a value outside the range. For a bar from -10 to 10 that has been reset, the saved value is -11. A new bar starts at -1, which is acceptable within the new range, so setRange leaves it there and setValue(-11) does nothing. The copy would show progress that the source does not have. Calling reset() between setRange and setValue puts the copy at -11, and a value inside the range still replaces it.

For the settings, I keep those that affect what is drawn or laid out, together with a few that cost nothing to carry. The spin box keeps its step, prefix, suffix and special value text. The slider keeps its steps, orientation and ticks, and the progress bar keeps its orientation, format and text visibility. The plain-text editor keeps its read-only flag and its wrap mode, since wrapping changes how much work the layout does. The wrap mode is set before the text, so the text arrives in the mode it is meant to have.

The existing `text` field serves three of the new kinds: the editor's contents, the progress bar's format and the spin box's special value text. That avoids three more strings, but the second and third uses are not obvious from the name, so each gets a short comment where the widget is described. The comment on `current` speaks only of a combo box, and it has to mention lists as well, because the list stores its current row there.

The new list case calls setCurrentRow even when `current` is -1. That is valid and leaves the list without a current row, which also covers an empty list. With entries "a", "b" and "c" and the current row 2, the description holds three strings and 2, and the copy gets the same rows with "c" current. Item icons are not part of this: the description takes the item texts and the current row.

These classes create internal children of their own, such as a spin box's line edit or the viewport of an editor. If the walk over the tree recorded them, the copy would hold them twice. Qt gives them object names that start with qt_, and the walk probably filters on that, but this still has to be checked for each of the five classes.

A test should save a window with one control of each new kind, rebuild it, and compare class, range, value and text. It should include a spin box value above 99, a reset progress bar with a negative minimum, a vertical slider and an editor without wrapping. It should also place a label after a spin box in the tree, because the label comes back intact only if the extra fields are read in the order in which they are written. A record written with only the common fields should be read back as well, to pin down that the older kinds keep their layout.

@@ -9,11 +9,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStringList>
 
 #include <vector>
@@ -33,7 +38,12 @@
     ComboBox,
     RadioButton,
     CheckBox,
-    PushButton
+    PushButton,
+    SpinBox,
+    Slider,
+    ProgressBar,
+    PlainTextEdit,
+    ListWidget
 };
 
 // One control as it travels through the file; fields its kind does not use keep their defaults,
@@ -46,7 +56,7 @@
     QString text;
     QString inputMask;
     QStringList entries;
-    // Index of the combo box's current entry; -1 is a combo box with nothing selected.
+    // Index of the current entry of a combo box or a list; -1 is one without a current entry.
     qint32 current = -1;
     QPixmap picture;
     // True only when the font was set on the control itself; only then is font applied on rebuild,
@@ -56,13 +66,45 @@
     bool visible = true;
     bool enabled = true;
     bool checked = false;
+
+    // In the file only for the kinds HasRange names.
+    qint32 minimum = 0;
+    qint32 maximum = 0;
+    qint32 value = 0;
+    qint32 singleStep = 1;
+    qint32 pageStep = 1;
+    qint32 orientation = Qt::Horizontal;
+    qint32 tickPosition = QSlider::NoTicks;
+    qint32 tickInterval = 0;
+    QString prefix;
+    QString suffix;
+    bool textVisible = true;
+
+    // In the file only for a plain-text editor.
+    bool readOnly = false;
+    bool wrapLines = true;
 };
 
+// The kinds that hold a number between two limits.
+bool HasRange(Kind kind)
+{
+    return kind == Kind::SpinBox || kind == Kind::Slider || kind == Kind::ProgressBar;
+}
+
 QDataStream& operator<<(QDataStream& out, const Control& c)
 {
     // The field order here is the file format and must match operator>> item for item.
-    return out << qint32(c.kind) << c.parent << c.geometry << c.text << c.inputMask << c.entries << c.current
-               << c.picture << c.ownFont << c.font << c.visible << c.enabled << c.checked;
+    out << qint32(c.kind) << c.parent << c.geometry << c.text << c.inputMask << c.entries << c.current
+        << c.picture << c.ownFont << c.font << c.visible << c.enabled << c.checked;
+    // Extra fields follow only for the kinds that use them, so the records of all other kinds keep
+    // the layout that existing files have.
+    if (HasRange(c.kind)) {
+        out << c.minimum << c.maximum << c.value << c.singleStep << c.pageStep << c.orientation
+            << c.tickPosition << c.tickInterval << c.prefix << c.suffix << c.textVisible;
+    } else if (c.kind == Kind::PlainTextEdit) {
+        out << c.readOnly << c.wrapLines;
+    }
+    return out;
 }
 
 QDataStream& operator>>(QDataStream& in, Control& c)
@@ -73,6 +115,12 @@
     // The kind is not range-checked; a value outside the enumeration matches no case in Make and
     // becomes a plain QWidget.
     c.kind = Kind(kind);
+    if (HasRange(c.kind)) {
+        in >> c.minimum >> c.maximum >> c.value >> c.singleStep >> c.pageStep >> c.orientation >>
+            c.tickPosition >> c.tickInterval >> c.prefix >> c.suffix >> c.textVisible;
+    } else if (c.kind == Kind::PlainTextEdit) {
+        in >> c.readOnly >> c.wrapLines;
+    }
     return in;
 }
 
@@ -117,6 +165,46 @@
     } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         c.kind = Kind::PushButton;
         c.text = button->text();
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
+        c.kind = Kind::SpinBox;
+        // The text shown in place of the minimum; the number itself travels as value.
+        c.text = spin->specialValueText();
+        c.minimum = spin->minimum();
+        c.maximum = spin->maximum();
+        c.value = spin->value();
+        c.singleStep = spin->singleStep();
+        c.prefix = spin->prefix();
+        c.suffix = spin->suffix();
+    } else if (const auto* slider = qobject_cast<const QSlider*>(&widget)) {
+        c.kind = Kind::Slider;
+        c.minimum = slider->minimum();
+        c.maximum = slider->maximum();
+        c.value = slider->value();
+        c.singleStep = slider->singleStep();
+        c.pageStep = slider->pageStep();
+        c.orientation = slider->orientation();
+        c.tickPosition = slider->tickPosition();
+        c.tickInterval = slider->tickInterval();
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
+        c.kind = Kind::ProgressBar;
+        // The format with its placeholders, not the text they currently give.
+        c.text = bar->format();
+        c.minimum = bar->minimum();
+        c.maximum = bar->maximum();
+        c.value = bar->value();
+        c.orientation = bar->orientation();
+        c.textVisible = bar->isTextVisible();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        c.kind = Kind::PlainTextEdit;
+        c.text = plain->toPlainText();
+        c.readOnly = plain->isReadOnly();
+        c.wrapLines = plain->lineWrapMode() != QPlainTextEdit::NoWrap;
+    } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        c.kind = Kind::ListWidget;
+        for (int i = 0; i < list->count(); ++i) {
+            c.entries.append(list->item(i)->text());
+        }
+        c.current = list->currentRow();
     }
     return c;
 }
@@ -184,6 +272,52 @@
     }
     case Kind::PushButton:
         return new QPushButton(c.text, parent);
+    case Kind::SpinBox: {
+        auto* spin = new QSpinBox(parent);
+        // The range goes first: setValue clamps to it, and a new spin box ends at 99.
+        spin->setRange(c.minimum, c.maximum);
+        spin->setSingleStep(c.singleStep);
+        spin->setPrefix(c.prefix);
+        spin->setSuffix(c.suffix);
+        spin->setSpecialValueText(c.text);
+        spin->setValue(c.value);
+        return spin;
+    }
+    case Kind::Slider: {
+        auto* slider = new QSlider(Qt::Orientation(c.orientation), parent);
+        slider->setRange(c.minimum, c.maximum);
+        slider->setSingleStep(c.singleStep);
+        slider->setPageStep(c.pageStep);
+        slider->setTickPosition(QSlider::TickPosition(c.tickPosition));
+        slider->setTickInterval(c.tickInterval);
+        slider->setValue(c.value);
+        return slider;
+    }
+    case Kind::ProgressBar: {
+        auto* bar = new QProgressBar(parent);
+        bar->setOrientation(Qt::Orientation(c.orientation));
+        bar->setFormat(c.text);
+        bar->setTextVisible(c.textVisible);
+        bar->setRange(c.minimum, c.maximum);
+        // A bar without progress holds a value below its minimum, which setValue ignores; reset
+        // gives the copy that state, and a value inside the range then replaces it.
+        bar->reset();
+        bar->setValue(c.value);
+        return bar;
+    }
+    case Kind::PlainTextEdit: {
+        auto* plain = new QPlainTextEdit(parent);
+        plain->setLineWrapMode(c.wrapLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        plain->setReadOnly(c.readOnly);
+        plain->setPlainText(c.text);
+        return plain;
+    }
+    case Kind::ListWidget: {
+        auto* list = new QListWidget(parent);
+        list->addItems(c.entries);
+        list->setCurrentRow(c.current);
+        return list;
+    }
     case Kind::Widget:
         break;
     }
